The real-time tests say little about what happens while the main loop tracks. The one tracking case checks the run loop mode after tracking, but not during it. It covers a repeating default timer but no one-shot timer, and its own fast timer keeps waking the loop, so blocks arriving from a worker are not tested alone. Its tracking condition has no time limit either, so a fault there could hang the run. Cover the mode during tracking, a held one-shot timer and blocks posted by a worker, and make tracking that does not finish fail the test.

The tracking test starts a default and a common timer, both repeating every 2 ms, and tracks until `commonFirings >= 10 && blocks >= 10`. After that it reads `currentMode()` once and expects `RunLoopMode::Default`. That pins down the state on return, but says nothing about the mode that the timer blocks see while tracking is running.

This matters because a source whose `currentMode()` always answered `Default` would pass that mode check. The default timer could still be held correctly by some other internal state, so the firing counts would not reveal the fault either. I want the test to compare the mode with the phase it is in, each time one of the two timers fires.

A local flag, `tracking`, is enough for that. The test sets it just before it starts to track and clears it right after the call returns. The common timer then expects the mode to be `Default` exactly when the flag is false. I don't need the name of any other enumerator for this, since comparing with `Default` separates the two states. The default timer can be stricter: because it is held during tracking, its block should see `Default` on every firing.

The counting has a smaller weakness. The block that starts to track resets `defaultFirings`, because the default timer may have fired before the block got its turn. The common timer has the same 2 ms interval and is scheduled just as early, yet `commonFirings` and `blocks` are not reset. Firings from before tracking therefore count towards the two tens in the condition, although the comment beside it speaks of ten firings taking about 20 ms.

Take a slow start in which `commonFirings` and `blocks` are both 4 when the block runs. Under the present condition, tracking ends after six more firings and blocks, which is about 12 ms. With both counters reset to 0, the condition needs ten new firings and ten blocks run from that point, so about 20 ms. The default timer still comes due several times in either case, but the longer span is what the comment promises.

The next gap is the missing limit. `runTracking` gets a condition made of two counters, and nothing in that condition gives up. The loop has a guard of `kGuardMs`, but that guard is probably aimed at the main loop, and whether stopping the main loop also ends a nested tracking loop would still have to be checked. I would rather not let the tests depend on it. If the common timer stopped firing, the test should fail with a message instead of standing still.

So the fixture gets a helper, `track`, next to `runLoop`. It starts a single-shot `QTimer`, and it passes `runTracking` a condition that holds when either the guard has fired or the caller's `done()` is true. Afterwards it expects that the guard has not fired. The timer and its flag are locals of the call, so the guard cannot reach into a later tracking. Its firing is also an event, which should wake a loop that is otherwise waiting.

The limit must be shorter than that of the main loop. `kGuardMs` is 5000, and tracking starts inside a loop that is already running, so a guard of the same length would run out after the loop's guard. With 2500 ms the tracking guard normally comes first, the failure names the tracking, and the main loop can still end by itself. The tracked work here takes some tens of milliseconds, so 2500 ms leaves ample room on a slow machine.

One-shot default timers need a case of their own. `RealTime` promises that a default-mode timer coming due during tracking is held back and fires once when tracking ends, and the present test shows this for a repeating timer. A one-shot timer is different in that it has only one firing to lose. If the source discarded that firing, or marked the timer as finished when the deadline passed, the repeating case would probably not show it.

The new case schedules a one-shot default timer at 2 ms and a one-shot common timer at 20 ms from within the main-queue block that tracks. Scheduling them there matters: the block does not return to the loop before tracking starts, so the default timer has no chance to fire early. Tracking ends when the common timer fires. At that moment the log should hold only "common timer", and the held timer should still be valid, because its block has not run yet.

After that, the case lets the loop go on for another 20 ms before it stops. I prefer this to stopping in the very next block, because the case then does not rely on the exact queue position of the held firing, and a second firing would have time to show up. The final log should be "common timer" followed by "default timer". The delayed block holds its own copy of the timer reference, so it can check that the timer has become invalid.

The third case is about blocks that come from another thread. In the existing test the blocks are posted by the common timer on the main thread, and that timer wakes the loop every 2 ms anyway. If a post from a worker failed to wake the tracking loop, a test built that way would hide it, since the next timer firing would pick the block up. The new case has no such short timer, so only the guards could wake the loop in place of the posts.

In it, a worker posts three blocks named "a", "b" and "c" while the main thread tracks until three have arrived. Each block expects to be on the main thread and in a mode other than `Default`, and the log must have the three names in order. With a lost wake-up, the blocks would wait until the tracking guard fires at 2500 ms, and the test would fail there. None of the blocks can run before tracking begins, because the main thread is still inside the block that started the worker.

Some things I leave out on purpose. `RealTime` also says that a repeating timer keeps its phase after tracking, but checking that means measuring durations, which is fragile on a loaded machine. The counters and flags that the blocks write to live in the test bodies and not in the tracking block, so that a firing which arrives after a guard has ended the tracking still finds them while the loop runs. The helper takes a `std::function`, so `<functional>` has to be included.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -22,6 +23,9 @@
 namespace {
 
 constexpr int kGuardMs = 5000;
+// Shorter than the guard of the main loop, so that tracking which does not end is reported as such
+// and the main loop around it can still end by itself.
+constexpr int kTrackingGuardMs = 2500;
 
 class TimeRealTest : public ::testing::Test {
 protected:
@@ -46,6 +50,18 @@
         EXPECT_FALSE(guarded) << "the loop did not end by itself";
     }
 
+    // Tracks until `done()`. The tracking has a guard of its own as part of its condition, so a fault
+    // fails instead of hanging here.
+    void track(const std::function<bool()>& done) {
+        bool guarded = false;
+        QTimer guard;
+        guard.setSingleShot(true);
+        QObject::connect(&guard, &QTimer::timeout, [&] { guarded = true; });
+        guard.start(kTrackingGuardMs);
+        timeSource().runTracking([&] { return guarded || done(); });
+        EXPECT_FALSE(guarded) << "the tracking did not end by itself";
+    }
+
     void note(const std::string& what) {
         std::lock_guard lock(logMutex);
         log.push_back(what);
@@ -108,8 +124,15 @@
     int commonFirings = 0;
     int blocks = 0;
     int defaultFiringsAfterTracking = -1;
-    auto defaultTimer = Timer::scheduled(0.002, true, TimerMode::Default, [&](Timer&) { ++defaultFirings; });
+    bool tracking = false;
+    auto defaultTimer = Timer::scheduled(0.002, true, TimerMode::Default, [&](Timer&) {
+        // Held while tracking, so its block sees the default mode on every firing.
+        EXPECT_EQ(timeSource().currentMode(), RunLoopMode::Default);
+        ++defaultFirings;
+    });
     auto commonTimer = Timer::scheduled(0.002, true, TimerMode::Common, [&](Timer&) {
+        // Fires in both phases, so the mode has to follow the flag.
+        EXPECT_EQ(timeSource().currentMode() == RunLoopMode::Default, !tracking);
         ++commonFirings;
         mainQueue::async([&] { ++blocks; });
     });
@@ -117,10 +140,16 @@
         // The default timer may have fired before this block got its turn; counting restarts here
         // so that only firings during tracking show up.
         defaultFirings = 0;
+        // The same goes for the common timer and its blocks, which would otherwise count towards
+        // the tens below.
+        commonFirings = 0;
+        blocks = 0;
         // Ten firings of the common timer take about 20 ms, in which the default timer comes due
         // repeatedly. Asking for ten blocks as well proves that the main queue is served while
         // tracking.
-        timeSource().runTracking([&] { return commonFirings >= 10 && blocks >= 10; });
+        tracking = true;
+        track([&] { return commonFirings >= 10 && blocks >= 10; });
+        tracking = false;
         EXPECT_EQ(timeSource().currentMode(), RunLoopMode::Default);
         // Read before control returns to the loop, so the held firing cannot have been delivered
         // yet and the value must be 0.
@@ -136,6 +165,56 @@
     runLoop();
     EXPECT_EQ(defaultFiringsAfterTracking, 0);
     EXPECT_EQ(defaultFirings, 1);
+}
+
+TEST_F(TimeRealTest, OneShotDefaultTimerIsHeldWhileTrackingAndStaysValid) {
+    bool commonFired = false;
+    mainQueue::async([&] {
+        // Scheduled in the block that tracks, so the default timer cannot fire before tracking
+        // begins. It comes due well before the common timer, which ends the tracking.
+        auto held = Timer::scheduled(0.002, false, TimerMode::Default, [&](Timer& self) {
+            EXPECT_TRUE(self.isValid());
+            EXPECT_EQ(timeSource().currentMode(), RunLoopMode::Default);
+            note("default timer");
+        });
+        auto common = Timer::scheduled(0.02, false, TimerMode::Common, [&](Timer&) {
+            EXPECT_NE(timeSource().currentMode(), RunLoopMode::Default);
+            note("common timer");
+            commonFired = true;
+        });
+        track([&] { return commonFired; });
+        EXPECT_THAT(log, ElementsAre("common timer"));
+        EXPECT_TRUE(held->isValid());
+        // The loop goes on for 20 ms, so a second firing would show up in the log.
+        mainQueue::asyncAfter(0.02, [held] {
+            EXPECT_FALSE(held->isValid());
+            timeSource().stop();
+        });
+    });
+    runLoop();
+    EXPECT_THAT(log, ElementsAre("common timer", "default timer"));
+}
+
+TEST_F(TimeRealTest, BlocksFromAWorkerRunWhileTracking) {
+    int arrived = 0;
+    mainQueue::async([&] {
+        globalQueue::async([&] {
+            for (const char* name : {"a", "b", "c"}) {
+                mainQueue::async([&, name] {
+                    EXPECT_TRUE(timeSource().isMainThread());
+                    EXPECT_NE(timeSource().currentMode(), RunLoopMode::Default);
+                    note(name);
+                    ++arrived;
+                });
+            }
+        });
+        // No short timer runs here, so the posts of the worker have to wake the tracking loop
+        // themselves.
+        track([&] { return arrived == 3; });
+        timeSource().stop();
+    });
+    runLoop();
+    EXPECT_THAT(log, ElementsAre("a", "b", "c"));
 }
 
 TEST_F(TimeRealTest, GlobalQueueStartsAWorkerWhenNoneIsIdle) {
